The comic script fuzz test plays exactly 300 frames of 33 ms, so its clock always stops at 9.9 seconds. A script may time its events later than that, and those events load but never run, which leaves their code untested. A script with later events should keep playing until they have had their turn, with an upper bound of about five minutes so that absurd times cannot stall the fuzzer. The run should also fail when the comic's clock is at least a second past every event, including a FINISHED one, and the comic still has not finished.

The playback loop runs a fixed 300 frames and adds 33 ms to `nowMs` in each, so every input ends at 9900 ms whatever its script says. Event times come from the fuzzed bytes, in seconds, and an event fires only when the comic's clock passes its time. Anything timed after about 9.9 seconds is therefore parsed and counted, and then destroyed without `Execute` having run. The harness says that it plays the comic, but for such scripts it plays only the beginning.

Take a script with the single line `20 FINISHED`. Today the clock goes from 33 ms to 9900 ms, the event at 20 seconds stays pending, and the function returns 0 as if all were well. With the longer run, the same 300 frames come first, and then about a hundred frames of 100 ms carry the clock past 20 seconds. The event fires, `Tick` returns 0 and play stops there. By contrast, `2 FINISHED` already fires within the first 300 frames and needs no further ones.

Raising 300 to a larger constant would be the simplest change, but every input would pay for it, including the many short scripts that have nothing left to play. The comic already exposes `GetEventCount` and `GetEventTime`, so the harness can find the latest event time and play on only when that time has not been reached. The first 300 frames stay as they are, even after the comic has finished, because ticking a finished comic is worth exercising too.

I also considered jumping the clock straight to each pending event. `FrameTimer` limits the delta that it hands out to 100 ms, and I would have to check whether the comic's clock follows that delta or the timer's absolute time. If it follows the delta, a jump of ten seconds moves the comic by only a tenth of a second. Frames of exactly 100 ms stay within the limit and work in both cases, while still covering time three times as fast as the 33 ms frames.

For the same reason the second loop compares against `GetClock()` and not against `nowMs`. Events are due by the comic's own clock, which the first `Tick` may set up slightly differently from the fake one, since it restarts the timer. Reading the comic's clock avoids any assumption about that offset.

The extra play needs a bound, because a fuzzed time can be 1e30 as easily as 12. I limit it to 3000 frames of 100 ms, which is 300 seconds on top of the first 9.9. A time of 1e30 is never reached, and the run simply ends at that limit, but a more modest event in the same script still gets its turn. The loop also stops as soon as `Tick` returns 0, which covers both a finished comic and one without events, so an empty script does not spend 3000 frames doing nothing.

Playing on only until the clock equals the last time would cut off whatever the last event starts, such as a character sliding in or a speech bubble. I therefore run one second beyond it. That second also makes the new check tolerant: if the comic happened to compare times one frame behind its clock, the event would still have fired well before the check looks.

The check itself is that a script holding a `ComicFinishEvent` must leave `IsFinished()` true once the clock is more than a second past the latest event. It relies on the comic's contract that each event fires once its time has passed. I require the clock to be beyond every event, not only beyond the FINISHED one, so the check does not depend on how an unreachable event earlier in the file affects later ones. `ComicEvent` has virtual functions, so `dynamic_cast` can recognise the finish event. When the latest time is out of reach, the condition is false and nothing is asserted.

Some comments have to follow. The opening comment promises 300 frames and must mention the longer run and the new check. The comment at the reset says that the clock reads 9900 ms after a full run, which becomes only the minimum. The reset itself matters more now, since a long run can leave the clock above 300 seconds for the next input. Advancing the time, updating the timer and ticking move into one helper, so both loops keep the same order and the first frame still plays at 33 ms.

Useful seed inputs are `2 FINISHED`, `20 FINISHED`, a speech event at 60 seconds with no FINISHED line, and a FINISHED line at 1e30. Together they cover a script that needs no extra frames, one that ends early in the extra play, one that stops a second after its last event, and one that stops at the frame limit. The event count check stays where it is, before any frame is played.

@@ -1,16 +1,28 @@
-// Feeds arbitrary bytes to the comic script reader, then plays the comic for 300 frames of a
-// fake clock onto a target that draws nothing: no crash, never more than 31 events.
+// Feeds arbitrary bytes to the comic script reader, then plays the comic on a fake clock onto a
+// target that draws nothing: 300 frames, and more for a script with later events. No crash, never
+// more than 31 events, and a comic with a FINISHED event is finished once all its events are past.
 #include "core/FrameTimer.h"
 #include "core/ScriptReader.h"
 #include "game/Comic.h"
 #include "render/RenderTarget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 namespace {
+
+// Every input plays these frames.
+constexpr int kFrames = 300;
+constexpr double kFrameMs = 33.0;
+// At most this many more are played to reach later events; 100 ms is the longest delta that a
+// FrameTimer hands out.
+constexpr int kLateFrames = 3000;
+constexpr double kLateFrameMs = 100.0;
+// Played beyond the last event, for the slide or speech it starts.
+constexpr float kTailSeconds = 1.0f;
 
 class FuzzClock : public FrameTimer
 {
@@ -74,6 +86,33 @@
     bool CanDraw() const override { return true; }
 };
 
+// The largest event time in seconds; 0 when no event has a positive one.
+float LatestEventTime(const Comic& comic)
+{
+    float latest = 0.0f;
+    for (int i = 0; i < comic.GetEventCount(); ++i)
+        latest = std::max(latest, comic.GetEventTime(i));
+    return latest;
+}
+
+bool HasFinishEvent(const Comic& comic)
+{
+    for (int i = 0; i < comic.GetEventCount(); ++i) {
+        if (dynamic_cast<const ComicFinishEvent*>(comic.GetEvent(i)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Plays one frame; the result is Tick's, 0 once the comic is over.
+int PlayFrame(Comic& comic, SilentTarget& target, FuzzClock& clock, double frameMs)
+{
+    // Time advances before Update and Tick, so the first frame plays at 33 ms, not 0.
+    clock.nowMs += frameMs;
+    clock.Update();
+    return comic.Tick(target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,15 +129,19 @@
     // Checked after either script is in place; a count equal to kMaxEvents already aborts.
     if (comic.GetEventCount() > Comic::kMaxEvents - 1)
         std::abort();
-    // The clock outlives each input and still reads 9900 ms (300 steps of 33) after a full run, so
-    // without this reset times would keep growing from input to input.
+    // The clock outlives each input and still reads 9900 ms (300 steps of 33) or more after a run,
+    // so without this reset times would keep growing from input to input.
     clock->nowMs = 0.0;
     clock->Update();
-    for (int frame = 0; frame < 300; ++frame) {
-        // Time advances before Update and Tick, so the first frame plays at 33 ms, not 0.
-        clock->nowMs += 33.0;
-        clock->Update();
-        comic.Tick(*target);
-    }
+    int playing = 1;
+    for (int frame = 0; frame < kFrames; ++frame)
+        playing = PlayFrame(comic, *target, *clock, kFrameMs);
+    // Events may be timed later than that: play on until the comic's own clock is past them all.
+    const float endTime = LatestEventTime(comic) + kTailSeconds;
+    for (int frame = 0; frame < kLateFrames && playing != 0 && comic.GetClock() <= endTime; ++frame)
+        playing = PlayFrame(comic, *target, *clock, kLateFrameMs);
+    // Every event is due by now, so a FINISHED among them must have ended the comic.
+    if (comic.GetClock() > endTime && HasFinishEvent(comic) && !comic.IsFinished())
+        std::abort();
     return 0;
 }
